The report block's byte positions are typed as plain numbers in encodeStatistics and again in decodeStatistics. Nothing at compile time compares those numbers with ChannelStatistics or with the size of the block. If the number of channels or the order of the figures changes, the code can still compile while two values land on the same bytes or the two functions disagree.

Please make the build fail when the report block positions do not match the ChannelStatistics members, leave a gap, overlap, or do not end exactly at the report size. The bytes written and read today must stay the same.

The encoder and the decoder of the report block both work at fixed offsets: 0 for latestKey, 8 for lowerKey, 16 + 32 * c for channel c, 0, 8, 16 and 24 inside a channel, and 112 for the count. These numbers appear as literals in encodeStatistics and again in decodeStatistics. The two functions agree now, but only because somebody typed the same digits twice.

The only explanation of how the numbers fit together is a comment in the encoder. It says that the channels start at 16, 48 and 80, that channel 2 ends at 112, and that the count ends the 120-byte block. All of that is correct, but the compiler does not read it. I want the same statement in a form that stops the build when it becomes false.

The most realistic way to break it is a fourth channel. The loop runs up to LogFormat::statisticsChannels, so it grows by itself, while the literal 112 does not. With four channels the present encoder computes 16 + 32 * 3 = 112 for channel 3, writes that channel's minimum there, and then writes the count over the same eight bytes. The decoder would then read the bit pattern of the count as the minimum of channel 3.

LogFormat.h already pins part of the struct: its size, the offset of channel and the offset of count. Those assertions would object to a fourth channel first, but whoever adds the channel would naturally update them to the new struct size and offset. After that everything compiles, and the literal 112 in the two functions is still wrong. The assertions describe the struct and say nothing about the numbers that the encoder and the decoder use, so the missing check belongs next to those numbers.

The first step is to give every report block offset one name and have both functions use it. That takes away the chance that one function is corrected and the other forgotten. I keep the names in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered writing offsetof(ChannelStatistics, ...) directly in the encoder and the decoder, which would need no constants. It is shorter, but it makes the stored format follow the struct: moving a member would silently move bytes in new logs, and logs already on disk would be misread. The offsets are a promise to stored files, so they should remain explicit numbers, and the struct should be compared with them.

For the comparison I use a small table whose rows hold the stored offset, the member's offset and the number of bytes the field takes. A constexpr function, fillsBlock, walks the rows with a running position that starts at 0. Each row must have both offsets equal to that position, and the position then advances by the row's size. At the end it must equal the given total. This one rule covers gaps, overlaps, a wrong order and a wrong end, where separate assertions per field would leave the gap and end conditions to be spelled out by hand.

There are two tables because the layout has two levels. The first covers the four doubles of one channel and must fill channelStride, which is 32. The second covers the whole block and treats the channels as one field of LogFormat::statisticsChannels * channelStride bytes, and it must fill LogFormat::reportSize. Because that size depends on the channel count, the check reacts to a changed count without anyone remembering to extend it.

With today's values the report table goes from 0 to 8 after latestKey, to 16 after lowerKey, to 112 after three channels of 32 bytes, and to 120 after the count. That matches the report size, so the build succeeds. With four channels and the struct assertions already updated, the position after the channels is 144, countOffset is still 112, fillsBlock returns false and the static_assert stops the build.

A second example is the order of the figures. If someone exchanges average and sum in the struct, the offset of average becomes 24 while averageOffset is 16, and the channel table fails. The encoder would still write each figure by name at its old place, so the stored bytes would not be damaged at that moment. Even so, the header describes the record as stored unchanged, so I think it is right that the build asks for a decision here.

The bytes themselves do not move. For channel 2 the sum is at 16 + 32 * 2 + 24 = 104 under the literals, and channelsOffset + channelStride * 2 + sumOffset is also 104. The count stays at 112. The logger encodes and decodes this block when it stores and opens logs, so identical offsets are what keeps existing files readable. The checks run during compilation only, and the named constants are folded just as the literals are, so there is no cost at run time.

On the language side, the loop inside a constexpr function needs C++14, and the header already relies on C++17 through its inline constexpr constants. offsetof yields std::size_t, but its values here are small constant expressions, so placing them in the int members of a braced row is not a narrowing error. I include cstddef directly, since this source now uses offsetof and std::size_t itself. The message on each static_assert says which level is wrong, so the failure leads straight to the right table.

The check has a limit that I should be clear about. It proves that the named positions are consistent with each other, with the struct and with the block size, but not that each function pairs the right name with the right member. Writing s.average at maximumOffset would still compile. Names make such a slip easier to spot than bare numbers, but only a test at run time can rule it out.

A test should therefore fill a ChannelStatistics with fifteen different values, encode it, and read single fields from the bytes at literal offsets, for example the maximum of channel 1 at 56 and the count at 112, before comparing the decoded record. The literals matter there, because a test built from the same constants would follow a mistake in them. Some of this is probably covered by the existing log format tests, which I still have to check. The compile-time part needs no test of its own, because a mismatch prevents the program from being built.

@@ -3,7 +3,8 @@
  * field by field at fixed offsets, so the bytes never depend on the host's byte order or on struct
  * padding. defaultSwapFileHeader and freshStatistics give the starting values a logger writes.
  * encodeHeaderBlock builds on encodeHeader, and encodeStatistics on writeDoubleLE, which pairs
- * with the inline readDoubleLE that decodeStatistics uses.
+ * with the inline readDoubleLE that decodeStatistics uses. The report block's offsets are named once
+ * for both directions, and static_asserts check them against ChannelStatistics and the block size.
  */
 #include "LogFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 SwapFileHeader defaultSwapFileHeader(quint8 deviceKind)
@@ -42,6 +44,68 @@
     }
     return s;
 }
+
+namespace {
+
+// Byte offsets in the report block. Stored logs rely on them, so they are written out here and not
+// taken from ChannelStatistics. encodeStatistics and decodeStatistics share them.
+constexpr int latestKeyOffset = 0;
+constexpr int lowerKeyOffset = 8;
+constexpr int channelsOffset = 16;
+constexpr int countOffset = 112;
+
+// Byte offsets within the figures of one channel, and the distance from one channel to the next.
+constexpr int minimumOffset = 0;
+constexpr int maximumOffset = 8;
+constexpr int averageOffset = 16;
+constexpr int sumOffset = 24;
+constexpr int channelStride = 32;
+
+// One row of a layout check: a field's offset in the block, the offset of its struct member, and
+// the number of bytes the field takes in the block.
+struct FieldPlace
+{
+    int stored;
+    int member;
+    int size;
+};
+
+// True if the fields, in the given order, fill `total` bytes from 0 on without a gap or an overlap,
+// and each struct member has the same offset as its field in the block.
+template <std::size_t N>
+constexpr bool fillsBlock(const FieldPlace (&fields)[N], int total)
+{
+    int next = 0;
+    for (const FieldPlace& f : fields) {
+        if (f.stored != next || f.member != next)
+            return false;
+        next += f.size;
+    }
+    return next == total;
+}
+
+constexpr FieldPlace channelFields[] = {
+    {minimumOffset, offsetof(ChannelStatistics::Channel, minimum), sizeof(double)},
+    {maximumOffset, offsetof(ChannelStatistics::Channel, maximum), sizeof(double)},
+    {averageOffset, offsetof(ChannelStatistics::Channel, average), sizeof(double)},
+    {sumOffset, offsetof(ChannelStatistics::Channel, sum), sizeof(double)},
+};
+
+// The channels count as one field here, so a changed number of channels moves the expected count.
+constexpr FieldPlace reportFields[] = {
+    {latestKeyOffset, offsetof(ChannelStatistics, latestKey), sizeof(double)},
+    {lowerKeyOffset, offsetof(ChannelStatistics, lowerKey), sizeof(double)},
+    {channelsOffset, offsetof(ChannelStatistics, channel),
+     LogFormat::statisticsChannels * channelStride},
+    {countOffset, offsetof(ChannelStatistics, count), sizeof(qint64)},
+};
+
+static_assert(fillsBlock(channelFields, channelStride),
+              "offsets of a channel's figures do not match ChannelStatistics::Channel");
+static_assert(fillsBlock(reportFields, LogFormat::reportSize),
+              "offsets in the report block do not match ChannelStatistics");
+
+} // namespace
 
 void writeDoubleLE(char* p, double value)
 {
@@ -112,33 +176,33 @@
 
 void encodeStatistics(const ChannelStatistics& s, char* out)
 {
-    writeDoubleLE(out + 0, s.latestKey);
-    writeDoubleLE(out + 8, s.lowerKey);
+    writeDoubleLE(out + latestKeyOffset, s.latestKey);
+    writeDoubleLE(out + lowerKeyOffset, s.lowerKey);
     for (int c = 0; c < LogFormat::statisticsChannels; ++c) {
-        // Channel c starts at 16 + 32c, which gives 16, 48 and 80. Channel 2 ends at 112, where
-        // the count starts, and the count ends the 120-byte block.
-        char* p = out + 16 + 32 * c;
-        writeDoubleLE(p + 0, s.channel[c].minimum);
-        writeDoubleLE(p + 8, s.channel[c].maximum);
-        writeDoubleLE(p + 16, s.channel[c].average);
-        writeDoubleLE(p + 24, s.channel[c].sum);
-    }
-    qToLittleEndian(s.count, out + 112);
+        // The channels start at 16, 48 and 80. The static_asserts on the offsets make sure that the
+        // count starts where the last channel ends, and that the count ends the block.
+        char* p = out + channelsOffset + channelStride * c;
+        writeDoubleLE(p + minimumOffset, s.channel[c].minimum);
+        writeDoubleLE(p + maximumOffset, s.channel[c].maximum);
+        writeDoubleLE(p + averageOffset, s.channel[c].average);
+        writeDoubleLE(p + sumOffset, s.channel[c].sum);
+    }
+    qToLittleEndian(s.count, out + countOffset);
 }
 
 ChannelStatistics decodeStatistics(const char* in)
 {
     ChannelStatistics s;
-    s.latestKey = readDoubleLE(in + 0);
-    s.lowerKey = readDoubleLE(in + 8);
+    s.latestKey = readDoubleLE(in + latestKeyOffset);
+    s.lowerKey = readDoubleLE(in + lowerKeyOffset);
     for (int c = 0; c < LogFormat::statisticsChannels; ++c) {
-        const char* p = in + 16 + 32 * c;
-        s.channel[c].minimum = readDoubleLE(p + 0);
-        s.channel[c].maximum = readDoubleLE(p + 8);
-        s.channel[c].average = readDoubleLE(p + 16);
-        s.channel[c].sum = readDoubleLE(p + 24);
-    }
-    s.count = qFromLittleEndian<qint64>(in + 112);
+        const char* p = in + channelsOffset + channelStride * c;
+        s.channel[c].minimum = readDoubleLE(p + minimumOffset);
+        s.channel[c].maximum = readDoubleLE(p + maximumOffset);
+        s.channel[c].average = readDoubleLE(p + averageOffset);
+        s.channel[c].sum = readDoubleLE(p + sumOffset);
+    }
+    s.count = qFromLittleEndian<qint64>(in + countOffset);
     return s;
 }
 
